The edge allocator tests exercise an allocation with one required extra question, answered after the servers arrive, and the recording observer can look up just one extra answer per allocation. An allocation that waits for two required questions is therefore untested, as are an extra answer that comes before the servers, a repeated answer, and an optional question left without an answer. Please cover this combination, and let a test read back the answers to several extra questions from one allocation. The existing required-question test must keep its checks.

RecordingObserver keeps one service id, extra_service, one uri, extra_uri, and one result, extra_answer. When OnAllocateResponse runs, it performs a single GetGenericResponse with that pair. The lookup has to happen during the call, because the extra answers arrive as a const reference to IExtraResponses, which the observer does not own. A test that asks two extra questions can therefore check the stored answer of one of them and has no way to read the other.

That limit shapes the required-question test. It sends one question for service 7 and uri 31, delivers the servers first, and then completes the allocation with the extra answer. This is a good basic case, but an allocator that released the allocation after any single required answer would pass it too. So would one that mishandled an extra answer arriving before the servers, since the test never uses that order.

The allocator's interface promises more than that. An allocation succeeds only once a required question was answered, the first answer stored under a service and uri wins, and a lookup returns null when no answer arrived. These are the promises I want to pin down, and they interact, so one scenario with three questions serves better than three nearly identical tests.

For the observer I replace the single pair with a vector of service and uri pairs, extra_questions, and the single result with a vector, extra_answers, filled in the same order. A test can then match each result to its question by index. I considered storing the IExtraResponses reference and querying it after the call, but nothing guarantees that the object still holds the answers by then. Adding a second pair of fields would also work for two questions, but it would have to grow again for the third.

A null result stays in the vector instead of being skipped. If the observer dropped missing answers, the indexes would shift, and a test could not tell which question went unanswered. With the entry kept, an unanswered question is checked directly as a null pointer at its own position. With the default empty extra_questions the loop does no lookup, so a test that sets no questions simply gets an empty vector.

I also want a small builder for the extra answers, because the new case needs three of them and setting serviceId, uri and payload by hand each time would hide the order of events. ExtraAnswer takes exactly those three values and leaves the code at its default of 0, which means success. The payload can be plain text, as in the existing test, where "extra answer" comes back to the observer unchanged.

The existing required-question test moves to the new members without losing a check. Today it sets extra_service to 7 and extra_uri to 31 and expects extra_answer to be non-null with the payload "extra answer". Afterwards extra_questions holds the single pair 7 and 31, and the test expects one entry in extra_answers, which is non-null and has the same payload. The check on the size comes first, so a missing lookup fails cleanly instead of indexing an empty vector.

The new case asks services 7 and 8 as required and service 9 as optional, with uris 31, 32 and 33. Service 7 answers "first" before any server is known, and the stop flag must be false, because leaving it true would end the client's request. Service 7 then answers again with "second". I do not check the stop flag of that repeat, since what matters here is which payload survives and that the repeat does not count as the answer of service 8.

Next come the servers, and here the test must still see a false stop flag and no announced server, because service 8 is outstanding. Its answer, "other", completes the set, so the flag is true and one server is announced. The lookups for the three pairs then give "first", "other" and null. With the present members, the same scenario could check only one of these three results, for example "first" for service 7, and the other two would remain unverified.

Only the test's own helpers and cases are involved, and the allocator should need no change. I rely on it tracking required questions by service and uri and not by counting answers, which its documented key suggests. If it did count them, the repeated answer from service 7 would release the allocation too early, and the false stop flag expected for the servers would expose that. This is why I put the repeat before the servers and not after the completion, where it would prove little.

@@ -71,6 +71,16 @@
   return answer;
 }
 
+// A successful answer of |service| to an extra question. Plain text will do as the payload, since
+// it reaches the observer as it came.
+AccessPointGenericResponse ExtraAnswer(uint32_t service, uint16_t uri, const std::string& payload) {
+  AccessPointGenericResponse answer;
+  answer.serviceId = service;
+  answer.uri = uri;
+  answer.payload = payload;
+  return answer;
+}
+
 // Keeps whole reports for later checks. There is no lock because the tests deliver answers and
 // failures by direct calls and move the clock themselves.
 class RecordingObserver : public IEdgeAllocatorObserver {
@@ -80,8 +90,10 @@
     responses.push_back(std::move(response));
     answers.push_back(std::move(answer));
     // The extra answers are looked up during the call and the result is kept. A test must
-    // therefore set extra_service and extra_uri before the answer that completes the allocation.
-    extra_answer = extra.GetGenericResponse(extra_service, extra_uri);
+    // therefore set extra_questions before the answer that completes the allocation.
+    for (const auto& [service, uri] : extra_questions) {
+      extra_answers.push_back(extra.GetGenericResponse(service, uri));
+    }
     NoteStops();
   }
   void OnAllocateError(ErrorResponse&& error) override {
@@ -99,9 +111,10 @@
   // Takes no stop count, since a temporary error does not end the request.
   void OnAllocateTempError(ErrorResponse&& error) override { temp_errors.push_back(std::move(error)); }
 
-  uint32_t extra_service = 0;
-  uint16_t extra_uri = 0;
-  std::unique_ptr<AccessPointGenericResponse> extra_answer;
+  // The service and answer uri of each extra question to look up.
+  std::vector<std::pair<uint32_t, uint16_t>> extra_questions;
+  // What the lookups gave, in the order of extra_questions; null for a question without an answer.
+  std::vector<std::unique_ptr<AccessPointGenericResponse>> extra_answers;
   std::vector<UniLbsResponse> responses;
   std::vector<AccessPointGenericResponse> answers;
   std::vector<ErrorResponse> errors;
@@ -343,22 +356,18 @@
   // answered with uri 31.
   request.extraRequests.push_back({7, 31, true, std::move(extra_packet)});
   allocator_->AllocateServer(std::move(request));
-  observer_.extra_service = 7;
-  observer_.extra_uri = 31;
+  observer_.extra_questions = {{7, 31}};
 
   // The servers are kept but not announced yet, and the request is left running. The extra answer
   // below holds no server, so the one announced then comes from this answer.
   EXPECT_FALSE(main_.Answer(AllocationAnswer({"10.0.0.1:1"})));
   EXPECT_TRUE(observer_.allocated.empty());
-  AccessPointGenericResponse extra;
-  extra.serviceId = 7;
-  extra.uri = 31;
-  extra.payload = "extra answer";
   // Completes the set, so this call triggers the announcement and returns the stop flag as true.
-  EXPECT_TRUE(main_.Answer(extra));
+  EXPECT_TRUE(main_.Answer(ExtraAnswer(7, 31, "extra answer")));
   ASSERT_EQ(observer_.allocated.size(), 1u);
-  ASSERT_NE(observer_.extra_answer, nullptr);
-  EXPECT_EQ(observer_.extra_answer->payload, "extra answer");
+  ASSERT_EQ(observer_.extra_answers.size(), 1u);
+  ASSERT_NE(observer_.extra_answers[0], nullptr);
+  EXPECT_EQ(observer_.extra_answers[0]->payload, "extra answer");
   EXPECT_TRUE(delegate_->log()->Contains("all necessary request is responsed, extra responses: service: 7("));
 }
 
@@ -378,6 +387,31 @@
   // No successful answer from service 7 ever arrives, yet the allocation completes at once.
   EXPECT_TRUE(main_.Answer(AllocationAnswer({"10.0.0.1:1"})));
   EXPECT_EQ(observer_.allocated.size(), 1u);
+}
+
+TEST_F(EdgeAllocatorTest, SeveralRequiredExtraQuestionsAreAwaitedAndKeepTheirFirstAnswer) {
+  AllocatorRequest request;
+  request.extraRequests.push_back({7, 31, true, std::make_unique<UniLbsRequest>()});
+  request.extraRequests.push_back({8, 32, true, std::make_unique<UniLbsRequest>()});
+  request.extraRequests.push_back({9, 33, false, std::make_unique<UniLbsRequest>()});
+  allocator_->AllocateServer(std::move(request));
+  observer_.extra_questions = {{7, 31}, {8, 32}, {9, 33}};
+
+  // Service 7 answers before the servers arrive, and then once more. The repeat must not stand in
+  // for the answer of service 8, so the servers are still held back.
+  EXPECT_FALSE(main_.Answer(ExtraAnswer(7, 31, "first")));
+  main_.Answer(ExtraAnswer(7, 31, "second"));
+  EXPECT_FALSE(main_.Answer(AllocationAnswer({"10.0.0.1:1"})));
+  EXPECT_TRUE(observer_.allocated.empty());
+  // Service 9 never answers; its question is not required, so service 8 completes the set.
+  EXPECT_TRUE(main_.Answer(ExtraAnswer(8, 32, "other")));
+  EXPECT_EQ(observer_.allocated.size(), 1u);
+  ASSERT_EQ(observer_.extra_answers.size(), 3u);
+  ASSERT_NE(observer_.extra_answers[0], nullptr);
+  EXPECT_EQ(observer_.extra_answers[0]->payload, "first");
+  ASSERT_NE(observer_.extra_answers[1], nullptr);
+  EXPECT_EQ(observer_.extra_answers[1]->payload, "other");
+  EXPECT_EQ(observer_.extra_answers[2], nullptr);
 }
 
 TEST_F(EdgeAllocatorTest, AccessPointFailuresBecomeErrorsOfTheirKind) {
